A payment can fail in a wallet that could easily afford it. Outputs are drawn at random until the needed amount is covered, with no regard for the transaction size limit. A wallet with many small outputs and a few large ones can therefore gather far more inputs than one transaction can hold. When the drawn outputs are too many for the size limit, a payment should turn to fewer, larger outputs, still chosen at random, before the node is asked for decoys. Payments whose first draw fits must behave as they do now, and so must selectTransfers.

The draw in selectTransfers knows the needed amount, the dust rule and the sources, but nothing about size. It takes outputs above the dust threshold in random order and stops at the first one that covers the amount. If dust is allowed, it then spends at least one dust output. Nothing in that loop bounds how many outputs end up in the selected list, and every selected output becomes one input with a full ring.

prepareTransaction checks the sum it found against the needed amount and then goes straight on to the random outputs and the rings. The only use of maxTransactionSize near these lines is checkMixinFits, which asks whether a single input fits. A draw of a hundred inputs passes that check as easily as a draw of one. The oversized result is probably refused later by the engine, after the node call and the signing have been paid for.

Take a need of 1000, a wallet with two outputs of 900 and two hundred of 10, and suppose that 50 inputs fit. The present loop may draw sixty outputs of 10 and then a 900. That covers the need with 1500, but it takes 61 inputs, which is too many. Two inputs of 900 would have paid the same amount. Whether the payment works depends on luck, and a retry is just another roll.

The simplest cure is to take the largest outputs first whenever the draw is too long. I do not want that, because it makes the choice predictable and always spends the same big outputs together. The existing code goes out of its way to draw at random, and the fallback should keep as much of that as the limit permits.

What I want instead is the widest pool from which any random draw is certain to fit. I sort the outputs by descending amount and slide a window as long as the input limit over them. As long as the outputs in the window cover the need, any selection of that many outputs from the start of the list down to the window's end covers it too, because the window holds the smallest of them. Window sums only fall along the list, so the first window that falls short ends the pool.

In the example the first window holds both 900s and forty-eight 10s, which makes 2280. The next holds one 900 and forty-nine 10s, which makes 1390. The third holds fifty 10s, which makes 500 and falls short. The pool is therefore 51 outputs: both 900s and forty-nine 10s. A draw from it reaches 1000 after at most 50 outputs, and may do so after two. The other small outputs are left for another time.

The limit itself depends on the number of outputs, and that depends on the selection, because the donation and the change come out of whatever is left over. So I compute the limit for the sum actually found: the chunks of the orders, plus the chunks of the donation and the change. The extra also takes bytes, so I subtract its length from the size before calling approximateMaximumInputCount, which receives only a size, an output count and a mixin.

A redrawn selection can leave a change that splits into more chunks and so lowers the limit again. The fallback therefore loops. The new draw is never longer than the limit it was drawn for, so if it still does not fit, its own limit must be lower than the previous one. The limit strictly decreases, so the loop ends. A lower limit can only shorten the pool, so narrowing the previous pool gives the same result as starting from the full list.

When even the largest outputs cannot cover the need within the limit, the pool comes out empty and the first selection stays. With three hundred outputs of 10, a need of 1000 and a limit of 50, the first window gives 500, so the payment goes on with its hundred inputs exactly as it does today. I prefer this to a new exception, because the estimate is approximate and the final word on size probably belongs to the engine. For the same reason the loop may give up in a narrow case where another draw would have left fewer change chunks, and the payment is then no worse off than now.

The check belongs after the test for missing money and before requestRandomOutputs. By then the found sum covers the need, so subtracting the need from it cannot wrap around. The node also sees only the final selection, so amounts that were dropped are never disclosed to it, and the rings are built once.

Counting the donation early must not carry out the donation early. addDonation appends a transfer, logs it and can throw for a threshold that is too large, and those effects should keep their place after the rings. The count therefore works on amounts alone through computeDonationAmount and decomposeAmount. It shares with addDonation the test for whether a donation is wanted at all, so that the two cannot drift apart.

selectTransfers is public and static, and both a benchmark and the tests call it directly, so its signature and results have to stay. I only move its two steps, dividing at the dust threshold and drawing, into local helpers that the fallback can reuse. The dust loop runs its body before its test today, so the shared helper takes a minimum count: 0 for the usual outputs and 1 for dust. The order of the draws is unchanged.

Dust needs a decision in the fallback. With mixin 0 it joins the same sorted list as everything else, and the rule of spending at least one dust output is dropped for that draw. Requiring a dust input would work against the purpose when the number of inputs is the very thing being reduced. With any other mixin, dust is left out as before. No header has to change, since the helpers live in unnamed namespaces beside the sections they serve.

A test should run prepareTransaction repeatedly on a source with many small outputs and a few large ones, under a limit that admits only some of them. It should check that the input count stays within the estimate and that inputs minus outputs equal the fee. A second case with equal amounts that cannot fit should still return a transaction, as now. The existing test that pays from three outputs of 1000 is safe, because equal amounts never yield a shorter covering set. A case with a long extra would pin down that its bytes count as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a transfer request, or a set of outputs to merge, into a signed transaction. For a
  * payment, prepareTransaction runs the whole path: it sums the orders and the fee, selects
- * outputs, fetches decoys, forms the rings, adds the donation and the change, and signs. For
+ * outputs, draws again among the larger ones when they are too many for the size limit, fetches
+ * decoys, forms the rings, adds the donation and the change, and signs. For
  * fusion, chooseFusionInputs picks outputs of one bucket and buildFusionTransaction shrinks the
  * set until the result fits; both paths end in buildTransaction. Selected outputs, node answers
  * and signing inputs are matched by index, so their order must not change between steps. The
@@ -47,6 +48,82 @@
 
 // ---- output selection
 
+namespace {
+
+// The outputs of all sources, divided at the dust threshold.
+struct DividedOutputs {
+  std::vector<SelectedOutput> usual;
+  std::vector<SelectedOutput> dust;
+};
+
+DividedOutputs divideAtDustThreshold(const std::vector<SpendableOutputs>& sources, bool dustAllowed,
+                                     uint64_t dustThreshold) {
+  DividedOutputs result;
+  for (const auto& source : sources) {
+    for (const auto& output : source.outputs) {
+      // An output exactly at the threshold counts as dust. When dust is not allowed, such outputs
+      // are dropped here and add nothing to the sum found.
+      if (output.amount > dustThreshold) {
+        result.usual.push_back({output, source.wallet});
+      } else if (dustAllowed) {
+        result.dust.push_back({output, source.wallet});
+      }
+    }
+  }
+  return result;
+}
+
+// Draws from the pool in random order until the sum found covers the needed amount and at least
+// the minimum count is drawn, or until the pool is used up. The sum and the selected list go on
+// from what the caller passes in.
+void drawOutputs(const std::vector<SelectedOutput>& pool, uint64_t neededAmount, size_t minimumCount, uint64_t& found,
+                 std::vector<SelectedOutput>& selected) {
+  if (pool.empty()) {
+    return;
+  }
+  Crypto::ShuffleGenerator order(static_cast<uint32_t>(pool.size()));
+  for (size_t drawn = 0; (drawn < minimumCount || found < neededAmount) && order.remaining() > 0; ++drawn) {
+    const SelectedOutput& output = pool[order()];
+    selected.push_back(output);
+    found += output.output.amount;
+  }
+}
+
+// Keeps the largest outputs, as many as possible while any inputLimit of them cover the needed
+// amount, so that a random draw from the result never takes more than the limit. The list must
+// hold at least inputLimit outputs. With a need of 100, a limit of 2 and amounts of 90, 60, 50, 40
+// and 5, the pairs 90 + 60 and 60 + 50 are enough and 50 + 40 is not, so 90, 60 and 50 stay. The
+// result is empty when even the largest outputs fall short.
+std::vector<SelectedOutput> poolWithinLimit(std::vector<SelectedOutput> outputs, uint64_t neededAmount,
+                                            uint64_t inputLimit) {
+  if (inputLimit == 0) {
+    return {};
+  }
+  std::sort(outputs.begin(), outputs.end(),
+            [](const SelectedOutput& a, const SelectedOutput& b) { return a.output.amount > b.output.amount; });
+  size_t poolSize = 0;
+  uint64_t windowSum = 0;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    windowSum += outputs[i].output.amount;
+    if (i >= inputLimit) {
+      windowSum -= outputs[i - inputLimit].output.amount;
+    }
+    if (i + 1 < inputLimit) {
+      continue;
+    }
+    // The window holds the smallest outputs of the pool that would end here. Its sum only falls
+    // from one position to the next, so the first shortage ends the search.
+    if (windowSum < neededAmount) {
+      break;
+    }
+    poolSize = i + 1;
+  }
+  outputs.resize(poolSize);
+  return outputs;
+}
+
+}
+
 SpendableOutputs WalletTransactionBuilder::spendableOutputsOf(const WalletRecord& record) {
   SpendableOutputs result;
   // Only the address of the record is kept. It is dereferenced as late as buildTransaction, so the
@@ -85,46 +162,33 @@
 uint64_t WalletTransactionBuilder::selectTransfers(uint64_t neededAmount, bool dustAllowed, uint64_t dustThreshold,
                                                    const std::vector<SpendableOutputs>& sources,
                                                    std::vector<SelectedOutput>& selected) {
-  std::vector<SelectedOutput> usual;
-  std::vector<SelectedOutput> dust;
-  for (const auto& source : sources) {
-    for (const auto& output : source.outputs) {
-      // An output exactly at the threshold counts as dust. When dust is not allowed, such outputs
-      // are dropped here and add nothing to the sum found.
-      if (output.amount > dustThreshold) {
-        usual.push_back({output, source.wallet});
-      } else if (dustAllowed) {
-        dust.push_back({output, source.wallet});
-      }
-    }
-  }
-
+  const DividedOutputs divided = divideAtDustThreshold(sources, dustAllowed, dustThreshold);
   uint64_t found = 0;
-  if (neededAmount > 0 && !usual.empty()) {
-    Crypto::ShuffleGenerator order(static_cast<uint32_t>(usual.size()));
-    // Stops at the first output that covers the amount. With a need of 100 and draws of 60, 30 and
-    // 50, all three are taken and 140 is found; the 40 above the need is left for the donation and
-    // the change.
-    while (found < neededAmount && order.remaining() > 0) {
-      const SelectedOutput& output = usual[order()];
-      selected.push_back(output);
-      found += output.output.amount;
-    }
-  }
-  if (dustAllowed && !dust.empty()) {
-    Crypto::ShuffleGenerator order(static_cast<uint32_t>(dust.size()));
-    // The body runs before the test, so one dust output is spent even when the usual ones already
-    // cover the amount. Further dust is drawn only while the sum is still short.
-    do {
-      const SelectedOutput& output = dust[order()];
-      selected.push_back(output);
-      found += output.output.amount;
-    } while (found < neededAmount && order.remaining() > 0);
-  }
+  // Stops at the first output that covers the amount. With a need of 100 and draws of 60, 30 and
+  // 50, all three are taken and 140 is found; the 40 above the need is left for the donation and
+  // the change.
+  drawOutputs(divided.usual, neededAmount, 0, found, selected);
+  // The minimum count of 1 spends one dust output even when the usual ones already cover the
+  // amount. Further dust is drawn only while the sum is still short.
+  drawOutputs(divided.dust, neededAmount, 1, found, selected);
   return found;
 }
 
 // ---- decoy rings
+
+namespace {
+
+// Estimates how many inputs with full rings fit beside the given number of outputs. The estimate
+// of the coin parameters knows nothing of the extra, so its bytes are taken off the size first.
+uint64_t estimateInputLimit(const CoinParameters& coinParameters, size_t maxTransactionSize, size_t extraSize,
+                            size_t outputCount, uint16_t mixin) {
+  if (extraSize >= maxTransactionSize) {
+    return 0;
+  }
+  return coinParameters.approximateMaximumInputCount(maxTransactionSize - extraSize, outputCount, mixin);
+}
+
+}
 
 void WalletTransactionBuilder::checkMixinFits(uint16_t mixin, size_t maxTransactionSize) const {
   // Each decoy adds to every input: past this mixin even one input overflows the size limit.
@@ -246,6 +310,35 @@
 
 // ---- fees, donation, change and the split of destinations
 
+namespace {
+
+bool donationWanted(const DonationSettings& donation) {
+  return !donation.address.empty() && donation.threshold != 0;
+}
+
+// The number of transaction outputs that an amount is split into.
+size_t countChunks(uint64_t amount, uint64_t dustThreshold) {
+  if (amount == 0) {
+    return 0;
+  }
+  std::vector<uint64_t> chunks;
+  decomposeAmount(amount, dustThreshold, chunks);
+  return chunks.size();
+}
+
+// The number of outputs that the donation and the change take when freeAmount is left after the
+// orders and the fee. It works on amounts alone: the transfers are added by addDonation and
+// prepareTransaction once the selection is final.
+size_t countFreeAmountChunks(const DonationSettings& donation, uint64_t freeAmount, uint64_t dustThreshold) {
+  uint64_t donated = 0;
+  if (donationWanted(donation)) {
+    donated = WalletTransactionBuilder::computeDonationAmount(freeAmount, donation.threshold, dustThreshold);
+  }
+  return countChunks(donated, dustThreshold) + countChunks(freeAmount - donated, dustThreshold);
+}
+
+}
+
 std::vector<TransactionTransfer>
 WalletTransactionBuilder::ordersToTransfers(const std::vector<TransferOrder>& orders) const {
   std::vector<TransactionTransfer> result;
@@ -317,7 +410,7 @@
 uint64_t WalletTransactionBuilder::addDonation(const DonationSettings& donation, uint64_t freeAmount,
                                                uint64_t dustThreshold,
                                                std::vector<TransactionTransfer>& transfers) const {
-  if (donation.address.empty() || donation.threshold == 0) {
+  if (!donationWanted(donation)) {
     return 0;
   }
   if (donation.threshold > MAXIMUM_ORDER_AMOUNT) {
@@ -429,6 +522,60 @@
   return transaction;
 }
 
+namespace {
+
+// Replaces a selection with too many inputs for the size limit by a random draw among the larger
+// outputs. The found sum must cover the needed amount, and it still does afterwards. A selection
+// that fits is left alone, and so is one for which no shorter replacement is found; the
+// transaction then comes out as large as its selection makes it.
+void fitSelection(const CoinParameters& coinParameters, const std::vector<SpendableOutputs>& sources,
+                  const TransferRequest& request, uint64_t neededAmount, size_t maxTransactionSize,
+                  std::vector<SelectedOutput>& selected, uint64_t& found) {
+  const uint64_t dustThreshold = coinParameters.defaultDustThreshold();
+  size_t orderChunks = 0;
+  for (const auto& order : request.destinations) {
+    orderChunks += countChunks(order.amount, dustThreshold);
+  }
+  // The limit belongs to one sum: another sum leaves another change, which may be split into more
+  // outputs or fewer.
+  auto inputLimitFor = [&](uint64_t sum) {
+    size_t outputCount = orderChunks + countFreeAmountChunks(request.donation, sum - neededAmount, dustThreshold);
+    return estimateInputLimit(coinParameters, maxTransactionSize, request.extra.size(), outputCount, request.mixin);
+  };
+
+  uint64_t inputLimit = inputLimitFor(found);
+  if (selected.size() <= inputLimit) {
+    return;
+  }
+
+  // Dust gets no draw of its own here, since a forced dust input would only lengthen the selection.
+  DividedOutputs divided = divideAtDustThreshold(sources, request.mixin == 0, dustThreshold);
+  std::vector<SelectedOutput> pool = std::move(divided.usual);
+  pool.insert(pool.end(), divided.dust.begin(), divided.dust.end());
+
+  for (;;) {
+    // A lower limit only shortens the pool, so each round can narrow the pool of the round before.
+    pool = poolWithinLimit(std::move(pool), neededAmount, inputLimit);
+    if (pool.empty()) {
+      return;
+    }
+    std::vector<SelectedOutput> redrawn;
+    uint64_t redrawnSum = 0;
+    drawOutputs(pool, neededAmount, 0, redrawnSum, redrawn);
+    // The draw is no longer than the limit it was made for. If it does not fit, its own limit is
+    // therefore lower than that one, and the loop comes to an end.
+    uint64_t redrawnLimit = inputLimitFor(redrawnSum);
+    if (redrawn.size() <= redrawnLimit) {
+      selected = std::move(redrawn);
+      found = redrawnSum;
+      return;
+    }
+    inputLimit = redrawnLimit;
+  }
+}
+
+}
+
 // Example: orders of 90 and a fee of 10 need 100. If 150 is found and 30 is donated, the change is
 // 20; the outputs are then 90, 30 and 20, and the missing 10 is the fee.
 void WalletTransactionBuilder::prepareTransaction(std::vector<SpendableOutputs>&& sources,
@@ -451,6 +598,10 @@
     error::throwWalletError(error::WRONG_AMOUNT, "Not enough money");
   }
 
+  // Settled before the node is asked, so that decoys are requested for the final selection alone.
+  fitSelection(coinParameters, sources, request, preparedTransaction.neededAmount, maxTransactionSize, selected,
+               found);
+
   RandomOutputs randomOutputs;
   if (request.mixin > 0) {
     requestRandomOutputs(selected, request.mixin, randomOutputs);
@@ -458,8 +609,9 @@
   std::vector<SigningInput> inputs;
   buildRingInputs(selected, randomOutputs, request.mixin, inputs);
 
-  // Runs after the needed amount is known and covered, so the subtraction cannot wrap around and
-  // the donation never makes the selection larger.
+  // Runs after the needed amount is known and covered, so the subtraction cannot wrap around. The
+  // donation only shares out what the final selection leaves; fitSelection has already counted
+  // the outputs that it and the change take.
   uint64_t donated = addDonation(request.donation, found - preparedTransaction.neededAmount, dustThreshold,
                                  preparedTransaction.destinations);
   preparedTransaction.changeAmount = found - preparedTransaction.neededAmount - donated;
